A database whose DefaultObs table is empty cannot be given a default observer. Adding an observer as the default, or making an existing one the default, reports success, yet nothing is recorded, and the program still has no default observer afterwards. The user gets no hint that the choice was lost.

Both operations should record the chosen observer as the default even when DefaultObs has no row yet. If that cannot be written, the whole operation should fail, as it does for any other failing statement. Databases that already have a DefaultObs row should behave as they do now.

The default observer lives in the cd_obs column of DefaultObs, and both places that set it run the same statement, UPDATE DefaultObs SET cd_obs = ?, with no WHERE. That works as long as the table holds a row. When the table is empty, the UPDATE is still valid SQL: it runs without an error and changes nothing. Ejecutar returns false only when a statement fails, so the step counts as done and the transaction commits.

An empty table is a state this code already expects. The comment in CodigoPredeterminado says that an empty DefaultObs gives a null QString, which callers treat as having no default. The photo strip, for instance, checks whether the code is empty before it loads an observer. So reading copes with the missing row, while writing silently loses the user's choice. The class also promises that Insertar stores the observer and makes it the default, both or neither, and here it does only the first.

Take an empty DefaultObs and a call to Insertar with codigo "LG01" and predeterminado true. Under the present lines the INSERT into observador succeeds, the UPDATE touches zero rows, and the function returns true. CodigoPredeterminado still returns a null QString. With the new lines the same UPDATE touches zero rows, that count is noticed, and a row with cd_obs "LG01" is inserted. The function returns true again, but now CodigoPredeterminado returns "LG01" and EsPredeterminado is true for it.

With one row already holding "AB02", the same call gives the same result before and after. The UPDATE changes "AB02" to "LG01", the affected count is 1, and no second statement runs. A row that was blanked earlier also counts as a row, so it is filled by the UPDATE alone. If the row already names the chosen code, the UPDATE still matches it, and both SQLite and PostgreSQL count matched rows even when the value stays the same. No duplicate row appears in that case.

I choose to update first and insert only when numRowsAffected() is 0. Actualizar already uses that same check to detect an observer that has disappeared, so the store depends on the count today. A driver that cannot tell the count returns -1. I treat that as done, because inserting on a mere doubt could leave two rows. A SELECT beforehand would answer the same question at the cost of an extra statement on every change, including the ordinary case where the row exists.

Other ways are less attractive. Deleting whatever is there and inserting afresh would work against the rule, stated at the top, that the row is blanked rather than deleted, and it would drop any other column the table may have. An upsert needs a unique key to conflict on, and nothing in these statements suggests that DefaultObs has one. Reporting zero rows as a failure would at least be honest, but the user would then have no way to set a default from the observer forms. Seeding the row when the database is opened would move the remedy away from the statement that needs it.

The two steps belong together, and both Insertar and Actualizar need them, so I write them once as PonerPredeterminado in the anonymous namespace. Ejecutar is a protected member of Store, so a free function cannot call it directly. The function therefore takes a callable, and each member function passes a small lambda that forwards to Ejecutar. A private member function would be the more usual form, but it would alter the class declaration for a detail that only this implementation needs. The forwarding lambda keeps the error handling intact, since a failing statement still goes through Ejecutar and sets error().

The transaction needs no change, but its role matters more now. PonerPredeterminado runs inside the EnTransaccion lambda in both callers and returns false as soon as either statement fails. In Insertar, a failed INSERT into DefaultObs therefore rolls back the new observer as well. In Actualizar it rolls back the changed fields. That keeps the promise of both or neither, which the silent UPDATE breaks today.

Insertar currently expresses its sequence as one long boolean expression. Adding another call there would make it hard to read, so I turn it into early returns: fail if the observer cannot be inserted, finish if no default was asked for, and otherwise set the default. The INSERT statement, its column order and its bound values stay the same, and DefaultObs is still left alone when predeterminado is false.

The operations that clear the default need no new statement. Quitar and Suprimir blank cd_obs only where it equals the given code, and in an empty table there is nothing to blank, so success is the right answer there. Creating a row merely to hold an empty text would add nothing. I say so in the comments, because a reader who sees the count checked in one place will wonder why it is ignored in the others.

Two points remain. The INSERT names only cd_obs, so it relies on DefaultObs having no other mandatory column. That is probably so, since these statements use no other, but the schema still has to be checked. On a shared server, two users could also set the first default at the same moment, both find zero rows, and both insert. The transaction alone probably does not prevent that. The next UPDATE without a WHERE gives every row the same code again, so I accept this rare case rather than lock the table.

A test should empty DefaultObs, call Insertar with predeterminado true, and check that CodigoPredeterminado returns the new code and that the table holds exactly one row. A second case should do the same through Actualizar with Poner. Setting another default afterwards should still leave one row, now with the later code. It is also worth checking that Insertar without the default, Actualizar with Quitar, and Suprimir all succeed on an empty table and leave it empty.

@@ -3,13 +3,16 @@
  * observer. Writes check text lengths first, then run their statements inside EnTransaccion's
  * lambda, returning false at the first failing statement. An update or delete that touches no row
  * is reported with kNoEncontrado. Removing the default observer, or unsetting it, blanks cd_obs
- * instead of deleting the DefaultObs row.
+ * instead of deleting the DefaultObs row. Setting the default rewrites that row, or creates it
+ * when the table is still empty.
  */
 #include "ObserverStore.h"
 
 #include "data/ModConex.h"
 
 #include <QSqlError>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,23 @@
 
 const QString kNoEncontrado =
     QStringLiteral("Error al intentar encontrar este observador en la base de datos");
+
+// The store's Ejecutar, handed to the function below; false when the statement fails.
+using Ejecutor =
+    std::function<bool(QSqlQuery &q, const QString &sql, const QVariantList &valores)>;
+
+// Makes `codigo` the default observer; to be run inside a transaction. The UPDATE has no WHERE,
+// so it rewrites every row of DefaultObs. An empty table has no row to rewrite, which is no error
+// to the database: the row is inserted then.
+bool PonerPredeterminado(const QString &codigo, const Ejecutor &ejecutar) {
+    QSqlQuery q;
+    if (!ejecutar(q, QStringLiteral("UPDATE DefaultObs SET cd_obs = ?"), {codigo}))
+        return false;
+    // An unknown count (-1) is taken as done: a doubt must not add a second row.
+    if (q.numRowsAffected() != 0)
+        return true;
+    return ejecutar(q, QStringLiteral("INSERT INTO DefaultObs (cd_obs) VALUES (?)"), {codigo});
+}
 
 } // namespace
 
@@ -90,7 +110,8 @@
 
 QString ObserverStore::CodigoPredeterminado() {
     const auto v = Primero(QStringLiteral("SELECT cd_obs FROM DefaultObs"));
-    // An empty DefaultObs table, or a failed query, gives a null QString.
+    // An empty DefaultObs table (no default set yet), or a failed query, gives a null QString; a
+    // blanked cd_obs gives an empty one. Callers take either as no default.
     return v ? v->toString() : QString();
 }
 
@@ -112,15 +133,19 @@
     if (!CabenTextos(o)) return false;
     return EnTransaccion([&] {
         QSqlQuery q;
+        if (!Ejecutar(q,
+                      QStringLiteral("INSERT INTO observador (cod_observador, email, nombre, "
+                                     "apellido, entidad, provincia) VALUES (?, ?, ?, ?, ?, ?)"),
+                      Textos({o.codigo, o.email, o.nombre, o.apellido, o.entidad, o.provincia})))
+            return false;
         // The default moves to the new observer only when asked, and only after the insert
-        // succeeded; that UPDATE has no WHERE, so it rewrites every row of DefaultObs.
-        return Ejecutar(
-                   q,
-                   QStringLiteral("INSERT INTO observador (cod_observador, email, nombre, "
-                                  "apellido, entidad, provincia) VALUES (?, ?, ?, ?, ?, ?)"),
-                   Textos({o.codigo, o.email, o.nombre, o.apellido, o.entidad, o.provincia})) &&
-               (!predeterminado ||
-                Ejecutar(q, QStringLiteral("UPDATE DefaultObs SET cd_obs = ?"), {o.codigo}));
+        // succeeded; a failure here takes the new observer back too.
+        if (!predeterminado)
+            return true;
+        return PonerPredeterminado(
+            o.codigo, [this](QSqlQuery &d, const QString &sql, const QVariantList &valores) {
+                return Ejecutar(d, sql, valores);
+            });
     });
 }
 
@@ -139,11 +164,15 @@
             Anotar(kNoEncontrado);
             return false;
         }
-        // Poner makes this observer the default; Quitar blanks the default only if it is this
-        // observer, leaving anyone else's untouched; SinCambio leaves DefaultObs alone.
+        // Poner makes this observer the default, creating the DefaultObs row if there is none;
+        // Quitar blanks the default only if it is this observer, leaving anyone else's untouched
+        // (touching no row is fine there); SinCambio leaves DefaultObs alone.
         switch (cambio) {
         case Predeterminado::Poner:
-            return Ejecutar(q, QStringLiteral("UPDATE DefaultObs SET cd_obs = ?"), {o.codigo});
+            return PonerPredeterminado(
+                o.codigo, [this](QSqlQuery &d, const QString &sql, const QVariantList &valores) {
+                    return Ejecutar(d, sql, valores);
+                });
         case Predeterminado::Quitar:
             return Ejecutar(q, QStringLiteral("UPDATE DefaultObs SET cd_obs = '' WHERE cd_obs = ?"),
                             {o.codigo});
@@ -166,7 +195,8 @@
             return false;
         }
         // A deleted observer that was the default leaves DefaultObs blank rather than naming a
-        // code that no longer exists.
+        // code that no longer exists. Touching no row is fine here: another observer is the
+        // default, or DefaultObs is empty and stays so.
         return Ejecutar(q, QStringLiteral("UPDATE DefaultObs SET cd_obs = '' WHERE cd_obs = ?"),
                         {codigo});
     });
